The deflate and AES benchmarks report throughput over the bytes of the whole raw image, although only its data grains are compressed or encrypted. On a sparse image the figure says little about the cost of the conversion work, and the compressed size is discarded. Please have both benchmarks also report how much data was converted and at what rate, and the deflate benchmark its output size. The existing figures must stay.

Both benchmarks make one pass per iteration through forEachDataGrain and give its return value to state.SetBytesProcessed. The lambda runs only for grains that hold data, while the returned count probably covers everything read from the image, zero grains included; that is worth confirming in the helper's body. The resulting bytes_per_second is a valid bound for converting the image, but it mixes the speed of libdeflate or OpenSSL with the sparseness of the input. In addition, the size that libdeflate_zlib_compress returns goes straight into benchmark::DoNotOptimize and is then lost, so nobody can tell how well the image compresses at level 1.

Take an image of 1 GiB, which is 16384 grains of 65536 bytes, with 1024 grains holding data, and suppose that a pass takes half a second. Today the only throughput is 2 GiB per second, although the compressor has seen just 64 MiB. With the new counters, data_bytes is 67108864 and data_bytes_per_second corresponds to 128 MiB per second, next to the unchanged bytes_per_second. For an image of zeros, data_bytes and the deflate benchmark's compressed_bytes are both 0. I report sizes and not a compression ratio, so this case needs no division by zero guard.

I considered passing the data bytes to SetBytesProcessed instead, but that would silently change the meaning of a figure that the benchmark script may compare with the tool's own throughput. User counters in state.counters add the information without touching it. Counting inside each lambda also leaves forEachDataGrain and its return value alone. The two counters common to both benchmarks go through one small function, reportDataGrains, so their names and the rate flag cannot drift apart. The rate uses benchmark::Counter::kIsRate, which lets the library divide by the measured time.

A grain that reaches past the end of the image needs a decision. Both lambdas pass kGrainBytes to the library whatever the image's length, so I count such a grain in full, and data_bytes can then slightly exceed the image size. A comment states this. The counts start at zero inside the state loop, so they describe a single pass, just like the value given to SetBytesProcessed. This suits a benchmark that probably runs one iteration; with several, the rate would be understated in the same way as bytes_per_second. The extra work is an increment per grain, plus one addition for deflate, which is negligible beside compressing or encrypting 64 KiB.

The output gains columns, so it still has to be checked that the script reads its figures by name and not by position. A useful check is a small image with a known number of nonzero grains: data_bytes should be that number times 65536 in both benchmarks, and compressed_bytes should be positive and appear for deflate only. An image of zeros should give 0 for the sizes, and SetBytesProcessed should still receive the value that forEachDataGrain returns.

@@ -43,15 +43,33 @@
     return bytes;
 }
 
+// Reports the bytes of the grains that one pass converted, and their rate. bytes_per_second
+// covers the whole image, with the zero grains that cost no conversion; these counters leave
+// them out. A last grain that reaches past the image counts in full, as it is converted in full.
+void reportDataGrains(benchmark::State& state, size_t dataGrains) {
+    const double dataBytes = static_cast<double>(dataGrains * kGrainBytes);
+    state.counters["data_bytes"] = dataBytes;
+    state.counters["data_bytes_per_second"] =
+        benchmark::Counter(dataBytes, benchmark::Counter::kIsRate);
+}
+
+// Also reports compressed_bytes, the size of the zlib streams of one pass together.
 void BM_DeflateGrainsLevel1(benchmark::State& state) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
     std::vector<unsigned char> out(libdeflate_zlib_compress_bound(compressor, kGrainBytes));
     for (auto _ : state) {
+        size_t dataGrains = 0;
+        size_t compressedBytes = 0;
         const long long bytes = forEachDataGrain([&](const unsigned char* grain) {
-            benchmark::DoNotOptimize(
-                libdeflate_zlib_compress(compressor, grain, kGrainBytes, out.data(), out.size()));
+            size_t length =
+                libdeflate_zlib_compress(compressor, grain, kGrainBytes, out.data(), out.size());
+            benchmark::DoNotOptimize(length);
+            compressedBytes += length;
+            ++dataGrains;
         });
         state.SetBytesProcessed(bytes);
+        reportDataGrains(state, dataGrains);
+        state.counters["compressed_bytes"] = static_cast<double>(compressedBytes);
     }
     libdeflate_free_compressor(compressor);
 }
@@ -64,14 +82,17 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     std::vector<unsigned char> out(kGrainBytes + 16);
     for (auto _ : state) {
+        size_t dataGrains = 0;
         const long long bytes = forEachDataGrain([&](const unsigned char* grain) {
             int length = 0;
             EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
             EVP_CIPHER_CTX_set_padding(context, 0);
             EVP_EncryptUpdate(context, out.data(), &length, grain, kGrainBytes);
             benchmark::DoNotOptimize(out.data());
+            ++dataGrains;
         });
         state.SetBytesProcessed(bytes);
+        reportDataGrains(state, dataGrains);
     }
     EVP_CIPHER_CTX_free(context);
 }
